In the dispatch table test, a board whose link cannot be opened is treated as if it had answered with status 0xFFFFFFFF. The first such board ends the whole test, so the drivers after it go unchecked, and the failure names only the link. It should be clear that the board did not open, for which code and with which error, along with what the host wrote to stderr. The test must still fail, but the remaining drivers should be checked too. A failed open must never be mistaken for a status, so that one missing board does not hide dispatch mistakes in other drivers.

The `send` helper has two outcomes to report but a single `uint32_t` to report them in. When `KsimCreateFileA` gives back `KSIM_INVALID_HANDLE_VALUE`, it returns 0xFFFFFFFF. Otherwise it returns whatever `KsimLastNtStatus` says after the request. The caller therefore has to recognise a failed open by its value, although the same value could also be a status. It is an unlikely status, but the test is meant to accept any answer except `kInvalidDeviceRequest` as proof that a code is served.

The more practical problem is what the loop does with that value. `ASSERT_NE(status, 0xFFFFFFFFu)` returns from the test body at the first failure, and it sits inside the loop over seven drivers. Suppose the link at index 0 does not open. The test stops on its first code, and the drivers at indices 1 to 6 are never asked anything. The message shows the link name and two equal numbers, 4294967295 against 4294967295. It gives neither the code being sent nor the Win32 error, so a reader may take it for a strange driver answer.

I want `send` to say separately whether the link opened. It can return a `bool` and write the status through a reference, which it leaves alone when the open fails. A `std::optional<uint32_t>` would separate the two cases as well, but every later use of the status would then need unwrapping. With a plain `status` variable in the loop, the comparison with `kInvalidDeviceRequest` and the `EXPECT_EQ` against `servedByTable` can stay as they are.

The body of `send` also repeats what `Device` in `driver_client.h` already does. `Device` opens the link with the same access and disposition, offers `open()`, and closes the handle in its destructor. Its `controlCode` passes null pointers when both sizes are zero and fetches the status right after the request. Calling `controlCode(code, nullptr, 0, 0)` therefore sends the same request as today. I keep one `Device` per call, so each code still goes through its own handle. Sharing one handle per driver would be quicker, but it could let state from one request affect the next, and that is not the aim here.

In the loop, a failed open becomes an `ADD_FAILURE` followed by a `break`. The break leaves only the loop over codes, so the next driver gets its turn. I prefer this to continuing with the same driver's next code, because a link that has failed once will probably fail again and would repeat the same message for each remaining code. The cost is that the rest of that driver's codes go unchecked, but they go unchecked today as well, and the test still fails.

The message should carry the link, the code in hexadecimal, the value of `KsimGetLastError` in decimal and `host.errorOutput()`. The error is still the one left by the open, because the destructor of `Device` makes no call when the handle is invalid. The host's stderr matters because a host that dies partway through would make every later open fail. The code in the message then shows where that began, and the request just before it is the first suspect.

With the link at index 0 missing, the new lines record one failure for it on code 0x222000 and then go on to index 1. If a driver really answered 0xFFFFFFFF, the present lines would stop the test as though the link were missing. The new lines treat that answer like any other status, so the code counts as served and is compared with the table.

The distinction itself deserves a check. The bus text has one `QxFendraPlusWdf` board, so `QxFendraPlusWDF01` should not open. I send a code to that link before the sweep, expect `send` to return false, and expect a status preset to `kInvalidDeviceRequest` to be unchanged. Doing this against the host that is already running avoids starting a second one in the same process. The opening comment should also say what happens to a board that does not open.

@@ -1,7 +1,9 @@
 // Which device-control codes each of the seven drivers serves: every code 0x222000 + 4n for
 // n = 0x800 to 0x853, and the in-direct 0x222075, sent with no buffers to one board of each
 // driver. A served code answers anything but STATUS_INVALID_DEVICE_REQUEST (mostly
-// STATUS_INVALID_PARAMETER for the missing records); the others answer exactly that.
+// STATUS_INVALID_PARAMETER for the missing records); the others answer exactly that. A board
+// that does not open gives no answer at all: the test fails for its driver and goes on with
+// the next one.
 #include "boards/kernelspace/tests/driver_client.h"
 #include "platform/ksim/tests/host_process.h"
 
@@ -44,17 +46,14 @@
     return false;
 }
 
-uint32_t send(const std::string& link, uint32_t code) {
-    const KSIM_HANDLE h =
-        KsimCreateFileA(("\\\\.\\" + link).c_str(), KSIM_GENERIC_READ | KSIM_GENERIC_WRITE, 0,
-                        nullptr, KSIM_OPEN_EXISTING, 0, 0);
-    if (h == KSIM_INVALID_HANDLE_VALUE)
-        return 0xFFFFFFFF;
-    uint32_t bytes = 0;
-    KsimDeviceIoControl(h, code, nullptr, 0, nullptr, 0, &bytes, nullptr);
-    const uint32_t status = KsimLastNtStatus();
-    KsimCloseHandle(h);
-    return status;
+// Sends `code` with no buffers, through a handle of its own. False when the link does not
+// open: `status` is then left alone, and KsimGetLastError tells why.
+bool send(const std::string& link, uint32_t code, uint32_t& status) {
+    const Device device(link);
+    if (!device.open())
+        return false;
+    status = device.controlCode(code, nullptr, 0, 0).status;
+    return true;
 }
 
 TEST(DispatchTable, EveryDriverServesExactlyItsCodes) {
@@ -66,14 +65,24 @@
                      "QxFendraMaxWdf pcie 0x7001 acq-us=0\n"
                      "QxFendraPlusWdf pcie 0x7101 acq-us=0\n");
     ASSERT_TRUE(host.ready()) << host.errorOutput();
+    // The bus has one board of each driver, so no link is numbered 01.
+    uint32_t untouched = kInvalidDeviceRequest;
+    EXPECT_FALSE(send("QxFendraPlusWDF01", 0x222000, untouched));
+    EXPECT_EQ(untouched, kInvalidDeviceRequest);
+
     std::vector<uint32_t> codes;
     for (uint32_t n = 0x800; n <= 0x853; ++n)
         codes.push_back(0x222000 + 4 * (n - 0x800));
     codes.push_back(kFpgaCode);
     for (size_t driver = 0; driver < 7; ++driver) {
         for (uint32_t code : codes) {
-            const uint32_t status = send(kLinks[driver], code);
-            ASSERT_NE(status, 0xFFFFFFFFu) << kLinks[driver];
+            uint32_t status = 0;
+            if (!send(kLinks[driver], code, status)) {
+                ADD_FAILURE() << kLinks[driver] << " did not open for code 0x" << std::hex << code
+                              << std::dec << ", error " << KsimGetLastError() << "\n"
+                              << host.errorOutput();
+                break; // on to the next driver
+            }
             const bool served = status != kInvalidDeviceRequest;
             EXPECT_EQ(served, servedByTable(code, driver))
                 << kLinks[driver] << " code 0x" << std::hex << code << " answered 0x" << status;
